The preview tests read the preview with unchecked indexing. If a category, a list item or a field goes missing from the preview, DescribesEveryCategory can abort the whole test program or read past the end of a list. The comparison of the protected and the unprotected preview has a milder form of this: a missing key flag is silently created, and a missing size or timestamp goes unnoticed. A value missing from the preview should be an ordinary test failure that says what is missing, and the remaining checks should still run. Today's expected values stay the same.

DescribesEveryCategory keeps the preview in a const Json and reads it with operator[], for example p["chats"][1]["roleName"]. On a const nlohmann value that operator does not check what it is asked for. A missing key hits the library's assertion, or is undefined behaviour where assertions are compiled out. An index beyond the end of an array reads past the underlying vector. The test therefore works only as long as the preview is complete, although its purpose is to notice when it is not.

The checks around the indexing do not protect it. EXPECT_EQ is non-fatal, so when the comparison of the story ids fails because only one story is listed, the next statement still evaluates p["stories"][1]["author"]. The same holds for p["knowledgeBooks"][1]["type"] after the comparison of the book ids. For p["momentsConfigs"][1] no check of the length comes first at all.

Take a preview whose "chats" array holds only c1. At present the check of chats[0] passes, and then p["chats"][1] refers to an element that does not exist. Comparing its "roleName" with "Unknown role" may crash, or may report whatever the memory happens to hold. A crash also takes down every later test in the same program, and the output says nothing about a missing chat.

With the new helper the same check reads valueAt(p, "/chats/1/roleName"). The pointer is not contained in the preview, so the helper records a failure that names /chats/1/roleName and returns null. The comparison of null with "Unknown role" then fails as well, on the line of the check itself. The test carries on with fileChatIds and the other categories, so one run shows everything that is wrong.

The simplest alternative is the checked at() of the JSON library, used directly in each expression. It removes the undefined behaviour, but it throws, and googletest then ends the current test at the first missing value. These checks are written with EXPECT rather than ASSERT, so they are meant to be independent of each other. An ASSERT on each list's length before indexing has the same drawback, and it would not cover a missing field inside an item either.

A JSON pointer suits this better than a helper with separate arguments for category, index and field. One string describes a whole category, an item or a single field, so a single function serves "/dbChatCount", "/momentsConfigs/0" and "/stories/1/author" alike. The same string is also the text a reader needs in the failure message. The helper asks contains first and calls at with the same pointer only when the answer is yes, so at does not throw for a missing value there.

Returning null has to be safe for each way the result is used. dump() of null gives the text null, which equals none of the expected texts. field iterates over null without visiting anything and gives an empty list, which differs from every list expected here. A comparison with a number, a string or a boolean is false. So a missing value cannot turn into a pass, even apart from the failure that the helper records itself.

The one exception would be hasDatabase, which is read with get<bool>(). On null that call throws a type error and ends the test early, which is what I want to avoid. I compare the value with true instead, as the other test already does with its flags. This is just as strict: a number or a string in that place does not compare equal to the boolean true, so the check loses nothing.

The second test has a quieter variant of the problem, because plain and locked are not const. There operator[] inserts a null member for a missing key. If "apiKeysIncluded" disappeared, the comparison with false would fail, but lacksApiKeys and carriesApiKeys would then be given previews that the test itself had altered. valueAt takes its argument by const reference and returns a copy, so the previews reach those two functions as the previewer made them.

The same test erases "size", "timestamp" and "apiKeysIncluded" before it compares the two dumps. erase with a key returns the number of members it removed, and the present code ignores that number. If both previews lost "size", each erase would return 0, the dumps would still be equal and the test would pass. I expect 1 for each of the three keys and name the key in the message. The existing comment already treats size and time as parts of the preview that can differ between two archives, so the expectation states what the loop relies on. I infer that both members are in the preview today from that comment, and a run of the test would confirm it.

The expected values themselves stay as they are. The raw strings that pin the order of the keys, the name and id lists, the count of 2 messages and the blank unsplashAccessKey are all compared as before. The search for "secret" works on the dump of the whole preview and indexes nothing, so it needs no change. Two expectations are only wrapped differently: the event book one because the longer expression would make its line too long, and the home address one so that its two raw strings line up under the first argument.

No new test case is needed for valueAt, since a case that provokes a failure on purpose would need extra machinery for a function of four statements. A useful manual check is to change one pointer to an index that does not exist, such as "/stories/2/author". That should give a failure with the pointer in it, followed by the failed comparison, while the checks after it still run. With the pointers as written, both tests should pass against the previewer as it stands.

@@ -15,6 +15,16 @@
         AppTest::SetUp();
         seedSource(*env);
     }
+    // The value at a JSON pointer such as "/chats/0/id". Where the preview has none, the test fails
+    // with the pointer named and goes on with null, which equals nothing expected here. Plain
+    // indexing of a const Json checks neither keys nor positions, so a missing item could end the
+    // whole test program instead of failing one check.
+    static Json valueAt(const Json& preview, const char* path) {
+        const Json::json_pointer pointer(path);
+        if (preview.contains(pointer)) return preview.at(pointer);
+        ADD_FAILURE() << "the preview has no value at " << path;
+        return Json();
+    }
     // Collects one key of each item in list order, so a single comparison checks the order, the
     // number of items and their values together.
     static QStringList field(const Json& list, const char* key) {
@@ -26,40 +36,42 @@
 
 TEST_F(BackupPreviewTest, DescribesEveryCategory) {
     const Json p = previewOf(*env, createArchive(*env));
-    EXPECT_TRUE(p["hasDatabase"].get<bool>());
-    EXPECT_EQ(p["dbChatCount"], 2);
-    EXPECT_EQ(p["dbChatIds"].dump(), R"(["c1","c2"])");
+    EXPECT_EQ(valueAt(p, "/hasDatabase"), true);
+    EXPECT_EQ(valueAt(p, "/dbChatCount"), 2);
+    EXPECT_EQ(valueAt(p, "/dbChatIds").dump(), R"(["c1","c2"])");
     // Comparing the dumped text also pins the order of the keys. The count is 2 although c1 has
     // three message rows: the third is marked deleted and is not counted.
-    EXPECT_EQ(p["chats"][0].dump(),
+    EXPECT_EQ(valueAt(p, "/chats/0").dump(),
               R"({"id":"c1","title":"First","roleName":"Alice","messageCount":2,"fromDatabase":true})");
-    EXPECT_EQ(p["chats"][1]["roleName"], "Unknown role");
-    EXPECT_EQ(p["fileChatIds"].dump(), "[]");  // archived topics are not chats
-    EXPECT_EQ(p["missingChats"].dump(), R"(["c1","c2"])");
-    EXPECT_EQ(field(p["apiConfigs"], "name"), QStringList({"Main", "Second"}));
+    EXPECT_EQ(valueAt(p, "/chats/1/roleName"), "Unknown role");
+    EXPECT_EQ(valueAt(p, "/fileChatIds").dump(), "[]");  // archived topics are not chats
+    EXPECT_EQ(valueAt(p, "/missingChats").dump(), R"(["c1","c2"])");
+    EXPECT_EQ(field(valueAt(p, "/apiConfigs"), "name"), QStringList({"Main", "Second"}));
     EXPECT_FALSE(p.dump().find("secret") != std::string::npos) << "no key reaches the preview";
-    EXPECT_EQ(field(p["injectedPrompts"], "name"), QStringList({"T1", "P2"}));
+    EXPECT_EQ(field(valueAt(p, "/injectedPrompts"), "name"), QStringList({"T1", "P2"}));
     // Stories are named by their files; knowledge books and their side files share the book's id.
-    EXPECT_EQ(field(p["stories"], "id"), QStringList({"1718000000000_1234", "1718000000001_5678"}));
-    EXPECT_EQ(p["stories"][1]["author"], "Unknown Author");
-    EXPECT_EQ(field(p["knowledgeBooks"], "id"), QStringList({"lore", "lore", "my_book"}));
+    EXPECT_EQ(field(valueAt(p, "/stories"), "id"), QStringList({"1718000000000_1234", "1718000000001_5678"}));
+    EXPECT_EQ(valueAt(p, "/stories/1/author"), "Unknown Author");
+    EXPECT_EQ(field(valueAt(p, "/knowledgeBooks"), "id"), QStringList({"lore", "lore", "my_book"}));
     // The size is ready-made text in KB with two decimals, not a number of bytes.
-    EXPECT_EQ(p["knowledgeBooks"][0]["size"], "0.01 KB");
-    EXPECT_EQ(p["knowledgeBooks"][1]["type"], "json");
-    EXPECT_EQ(p["eventBooks"].dump(), R"([{"id":"eb1","name":"Quest","description":"","author":"","eventCount":2}])");
-    EXPECT_EQ(field(p["memories"], "chatId"), QStringList({"c1", "c2"}));
-    EXPECT_EQ(field(p["kvdata"], "key"), QStringList({"k1", "k2"}));
+    EXPECT_EQ(valueAt(p, "/knowledgeBooks/0/size"), "0.01 KB");
+    EXPECT_EQ(valueAt(p, "/knowledgeBooks/1/type"), "json");
+    EXPECT_EQ(valueAt(p, "/eventBooks").dump(),
+              R"([{"id":"eb1","name":"Quest","description":"","author":"","eventCount":2}])");
+    EXPECT_EQ(field(valueAt(p, "/memories"), "chatId"), QStringList({"c1", "c2"}));
+    EXPECT_EQ(field(valueAt(p, "/kvdata"), "key"), QStringList({"k1", "k2"}));
     // Home addresses are identified by their place in the list, counted from 0 and written as
     // text. That text is what a selection uses to tick one of them.
-    EXPECT_EQ(p["homeSettings"].dump(), R"([{"id":"0","name":"Unnamed API","url":"https://a.example/oc"},)"
-                                        R"({"id":"1","name":"Unnamed API","url":"https://b.example/oc"}])");
+    EXPECT_EQ(valueAt(p, "/homeSettings").dump(),
+              R"([{"id":"0","name":"Unnamed API","url":"https://a.example/oc"},)"
+              R"({"id":"1","name":"Unnamed API","url":"https://b.example/oc"}])");
     // The access key field stays in the object but is blank, so its presence says nothing about
     // whether a key was set.
-    EXPECT_EQ(p["momentsConfigs"][0].dump(),
+    EXPECT_EQ(valueAt(p, "/momentsConfigs/0").dump(),
               R"({"id":"moments_config","name":"Moments Config","maxChatRecords":30,"enableImageGeneration":true,)"
               R"("unsplashAccessKey":"","selectedApiId":"api1"})");
-    EXPECT_EQ(p["momentsConfigs"][1]["totalMoments"], 1);
-    EXPECT_EQ(p["mediaFiles"].dump(), "[]");
+    EXPECT_EQ(valueAt(p, "/momentsConfigs/1/totalMoments"), 1);
+    EXPECT_EQ(valueAt(p, "/mediaFiles").dump(), "[]");
     EXPECT_FALSE(QFileInfo::exists(docs(*env, ".backup_work/preview")));
 }
 
@@ -70,16 +82,18 @@
     // come only from making or protecting the archive.
     Json plain = previewOf(*env, createArchive(*env));
     Json locked = previewOf(*env, createArchive(*env, QStringLiteral("密码一")), QStringLiteral("密码一"));
-    EXPECT_EQ(plain["apiKeysIncluded"], false);
-    EXPECT_EQ(locked["apiKeysIncluded"], true);
+    // Read through valueAt, which leaves the previews as they are: indexing a Json that is not
+    // const would add a missing flag as null before the two functions below see it.
+    EXPECT_EQ(valueAt(plain, "/apiKeysIncluded"), false);
+    EXPECT_EQ(valueAt(locked, "/apiKeysIncluded"), true);
     EXPECT_TRUE(BackupPreviewer::lacksApiKeys(plain));
     EXPECT_TRUE(BackupPreviewer::carriesApiKeys(locked));
     for (Json* p : {&plain, &locked}) {
         // Size and time belong to the archive file rather than its content and may differ between
         // two archives. They go before the comparison, as does the flag already checked above.
-        p->erase("size");
-        p->erase("timestamp");
-        p->erase("apiKeysIncluded");
+        // Each must have been there: two previews that both lack one would still compare equal.
+        for (const char* key : {"size", "timestamp", "apiKeysIncluded"})
+            EXPECT_EQ(p->erase(key), 1u) << "the preview has no " << key;
     }
     EXPECT_EQ(plain.dump(), locked.dump());
 }
